Several tests of the help-name table, reference names and dependencies can pass without proving what they claim. The reader thread in the clearing test may finish without a single lookup. A class lookup by file is checked against a pointer that already holds the expected answer. Some expected misses and empty results look the same as a call that did nothing. Make these checks fail when the behaviour they describe is absent. Keep every existing check, and expect nothing new of the program itself. Otherwise a regression here could go unnoticed.

The tests I want to repair share one fault: the expected value can be there although the call under test did nothing. That is a bug in the logic of the tests, not in the table or the patcher. I therefore leave the program alone and change only what the tests set up beforehand and what they look at afterwards.

The most serious case is the clearing test. It starts a reader thread, then runs 200 rounds of `nametab_clear` and `kiv_objectfile`, then sets `stop` and joins. Nothing makes the clearing wait for the reader. If the thread is scheduled late, `stop` is already true when `while (!stop.load())` is tested for the first time. The reader then makes zero lookups, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` passes. The test would have said nothing about readers going on during a clear.

To close that gap I count the reader's finished rounds in `rounds`, and in `complete` the rounds in which all four lookups found something. The main thread yields until `rounds` is no longer 0 and only then starts clearing. The entry is registered before the thread starts and nothing has cleared it yet, so the first round must find it. `EXPECT_GE(complete.load(), 1)` can therefore stand before the first clear without depending on luck. `complete` is raised before `rounds`, so a main thread that sees a finished round also sees its result.

Waiting for the start is not quite enough, because on a busy machine the 200 clears could still fit between two time slices of the reader. I therefore let the loop go on past 200 until two more rounds have ended. Two are needed because one round may already be under way when `before` is read. If `before` is 5, round 6 may have begun before the clearing, but round 7 can only begin after round 6 ends, so it falls wholly inside the loop. The yield at the top of each turn gives the reader a chance when both threads share a processor.

A sleep before the loop would be the shorter way, but it only makes the overlap likely and slows every run. Asserting a number of hits during the clearing would be wrong, since a lookup that meets an empty table is a legitimate answer. I also use `EXPECT_GE` there and not an `ASSERT`, because returning from the test while `reader` is still joinable would end the whole process. A reader that hangs inside a lookup would hang the new wait, but it would hang the present `join` as well.

After the final clear, the test asks `nametab_gethelpname` with a null buffer and expects 0. A null buffer is a doubtful way to detect a miss: the file name lookup answers 0 without a buffer even for a registered class, and the help name lookup may well do the same. I keep that check and add one with a real buffer that starts as "untouched". A miss must return 0 and leave the buffer empty, which is how this lookup behaves for any unknown class.

The end of the same test says that the refilled table answers as before, yet it only asks for the file name. I add the help name, the reverse lookup from help name to file, the file's entry list and the search by text. These also give weight to the empty answers just after the clear, because the same questions now have to find something. For the search I expect only more than zero matches: the file and the help name also begin with "ntclear", and I do not want to settle here whether they count.

In the class lookup by file, `cls` still holds `ntfoo` from the preceding lookup of "ntbar" when "ntbar.kve64" is looked up. Suppose the second lookup returned 1 but never wrote the pointer. Under the present lines `cls` is still `ntfoo` and the comparison passes. With `cls` set to null first, the same faulty lookup leaves null and the comparison fails. A correct lookup gives `ntfoo` either way.

The prefix search for "ntfoo" checks that the count is 2 and then frees the array only if there is one. A search that reported 2 and delivered no array would pass, and so would one that delivered two wrong names. I make the count and the array preconditions, then require the array to hold `ntfoo` and `ntfoo2`. Both orders are accepted, because nothing in the test speaks about order. With the array known to be present, the conditional free becomes a plain one.

The reference name test has a quieter form of the same fault. For the two "mc." classes the expected reference name is the class name itself, and that is also what an unregistered class such as `reunknown` gets. If the registration of `mc.refoo~` were lost, its case would still pass. I therefore check first that `nametab_gethelpname` returns 1 for both classes and gives "refoo~" and "reother~". After that, an unchanged class name means that the help name was known and deliberately not used.

In the dependency test, the second half loads a patcher without dependencies and checks that none are written. It ignores the result of `dictionary_getdictionary`, so if no "patcher" dictionary were written at all, `pd` would stay null. `dictionary_hasentry` on null probably answers 0, and `EXPECT_FALSE` would then pass on a save that wrote nothing. I now require that `q` was loaded and that the inner dictionary was found, so the absent key is looked for in a dictionary that exists.

Of the written dictionary, the first half of that test checks only that it holds two dependencies. Two copies of `a.kivpat` would satisfy it just as well as the right pair. I read the atoms with `dictionary_getatoms`, take the "name" text of each entry, and compare the list with `a.kivpat` and `pic.png`. Those atoms belong to the dictionary, so they must be read before `object_free(d)` and must not be freed separately. I leave the type out of the comparison, since the fault at hand is about which entries are written.

One thing here is an inference and not something the existing checks already establish: that the written entries use the key "name". The loader reads dependencies under that key, and a saved file has to be readable again, so I consider it safe. The order is a smaller worry, because `a.kivpat` comes before `pic.png` both in the input and alphabetically.

Each new expectation should hold for the program as it stands, so what remains is to run the suite, with the clearing test repeated many times and also confined to one processor. It is also worth commenting out the registration of the "mc." classes for a moment to see the new checks fail, since failing in such cases is their whole purpose.

@@ -75,6 +75,9 @@
     EXPECT_EQ(cls, sym("ntfoo"));  // the first registered
     // The file's extension is ignored in the lookup, so this finds the same entry as the bare
     // name.
+    // The pointer still holds the answer of the lookup above, so it is emptied first: otherwise a
+    // lookup that wrote nothing would pass.
+    cls = nullptr;
     EXPECT_EQ(nametab_classforfile("ntbar.kve64", &cls), 1);
     EXPECT_EQ(cls, sym("ntfoo"));
     EXPECT_EQ(nametab_classforfile("ntnone", &cls), 0);
@@ -89,9 +92,13 @@
     nametab_getmatches("ntfoo", &count, &array, 1);
     // The text matches as a prefix: "ntfoo" and "ntfoo2". Another test registering a name that
     // starts with "ntfoo" would change this count.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(array, nullptr);
+    // The right number could still be the wrong names. Their order is left open.
+    EXPECT_TRUE((array[0] == sym("ntfoo") && array[1] == sym("ntfoo2")) ||
+                (array[0] == sym("ntfoo2") && array[1] == sym("ntfoo")));
     // The array of matches is the caller's to free.
-    if (array) sysmem_freeptr(array);
+    sysmem_freeptr(array);
     nametab_getmatches("zzzz", &count, &array, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
@@ -114,21 +121,39 @@
     std::atomic<bool> stop{false};
     // Counted rather than asserted on the spot; the total is read once the reader has been joined.
     std::atomic<long> wrong{0};
+    // The rounds of four lookups the reader has finished, and those in which all four found the
+    // entry. A round is added to "complete" before it is added to "rounds".
+    std::atomic<long> rounds{0};
+    std::atomic<long> complete{0};
     std::thread reader([&] {
         char buf[512], help[256];
         while (!stop.load()) {
             // A 0 is accepted, since the table may be empty at that moment. Only a hit with the
             // wrong text counts as an error.
-            if (nametab_filename(buf, sym("ntclear")) && std::strcmp(buf, "ntclearfile") != 0) wrong++;
-            if (nametab_gethelpname(help, sym("ntclear")) && std::strcmp(help, "ntclearhelp") != 0) wrong++;
+            const long named = nametab_filename(buf, sym("ntclear"));
+            if (named && std::strcmp(buf, "ntclearfile") != 0) wrong++;
+            const long helped = nametab_gethelpname(help, sym("ntclear"));
+            if (helped && std::strcmp(help, "ntclearhelp") != 0) wrong++;
             symbol *f = nametab_fileforhelpname(sym("ntclearhelp"));
             if (f && f != sym("ntclearfile")) wrong++;
             // Reading the size touches the list after the lookup has returned, when the other
             // thread may already have cleared the table.
-            if (linklist *l = nametab_getfileentries("ntclearfile", nullptr)) linklist_getsize(l);
+            linklist *l = nametab_getfileentries("ntclearfile", nullptr);
+            if (l) linklist_getsize(l);
+            if (named && helped && f && l) complete++;
+            rounds++;
         }
     });
-    for (int i = 0; i < 200; i++) {
+    // Without this wait the clearing could be over before the reader looked anything up. Nothing
+    // has been cleared yet, so the first round has to find the entry.
+    while (rounds.load() == 0) std::this_thread::yield();
+    EXPECT_GE(complete.load(), 1);
+    // One round may be under way already, so two more have to end before one is sure to have run
+    // wholly during the clearing.
+    const long before = rounds.load();
+    for (int i = 0; i < 200 || rounds.load() < before + 2; i++) {
+        // Lets the reader in where both threads share one processor.
+        std::this_thread::yield();
         nametab_clear();
         kiv_objectfile(3, of);
     }
@@ -145,6 +170,10 @@
     EXPECT_EQ(nametab_filename(buf, sym("ntclear")), 0);
     EXPECT_STREQ(buf, "ntclear");
     EXPECT_EQ(nametab_gethelpname(nullptr, sym("ntclear")), 0);
+    // A missing buffer may be reason enough for a 0, so the lookup is made with one as well.
+    char help[256] = "untouched";
+    EXPECT_EQ(nametab_gethelpname(help, sym("ntclear")), 0);
+    EXPECT_STREQ(help, "");
     EXPECT_EQ(nametab_fileforhelpname(sym("ntclearhelp")), nullptr);
     EXPECT_EQ(nametab_getfileentries("ntclearfile", nullptr), nullptr);
     long count = -1;
@@ -162,6 +191,17 @@
     kiv_objectfile(3, of);
     EXPECT_EQ(nametab_filename(buf, sym("ntclear")), 1);
     EXPECT_STREQ(buf, "ntclearfile");
+    // The other lookups that found nothing after the clear find the entry again too.
+    EXPECT_EQ(nametab_gethelpname(help, sym("ntclear")), 1);
+    EXPECT_STREQ(help, "ntclearhelp");
+    EXPECT_EQ(nametab_fileforhelpname(sym("ntclearhelp")), sym("ntclearfile"));
+    linklist *again = nametab_getfileentries("ntclearfile", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(linklist_getsize(again), 1);
+    nametab_getmatches("ntclear", &count, &array, 1);
+    EXPECT_GT(count, 0);
+    ASSERT_NE(array, nullptr);
+    sysmem_freeptr(array);
 }
 
 TEST_F(LoadingTest, HelpCategoriesGatherTheHelpEntriesOfABox) {
@@ -199,6 +239,13 @@
     kiv_objectfile(3, mc);
     atom other[] = {A("mc.reother~"), A("someother"), A("reother~")};
     kiv_objectfile(3, other);
+    // The "mc." cases below expect the class name itself, which is also the answer for a class that
+    // was never registered. So both are first shown to be in the table with their help names.
+    char help[256];
+    EXPECT_EQ(nametab_gethelpname(help, sym("mc.refoo~")), 1);
+    EXPECT_STREQ(help, "refoo~");
+    EXPECT_EQ(nametab_gethelpname(help, sym("mc.reother~")), 1);
+    EXPECT_STREQ(help, "reother~");
     struct Case {
         const char *cls;
         const char *ref;
@@ -318,15 +365,31 @@
     void *arr = nullptr;
     ASSERT_EQ(dictionary_getatomarray(static_cast<dictionary *>(pd), sym("dependencies"), &arr), KIV_ERR_NONE);
     EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(arr)), 2);
+    // Two entries could still be the same one twice, so their names are read as well. The atoms
+    // belong to the dictionary.
+    long argc = 0;
+    atom *argv = nullptr;
+    ASSERT_EQ(dictionary_getatoms(static_cast<dictionary *>(pd), sym("dependencies"), &argc, &argv), KIV_ERR_NONE);
+    std::vector<std::string> names;
+    for (long i = 0; i < argc; i++) {
+        ASSERT_TRUE(argv[i].tag == atomtype_obj) << i;
+        const char *name = nullptr;
+        dictionary_getstring(static_cast<dictionary *>(argv[i].value.o), sym("name"), &name);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.kivpat", "pic.png"}));
     object_free(d);
 
     // A patcher without dependencies writes none.
     jpatcher *q = load_text(patcher_file(""));
+    ASSERT_NE(q, nullptr);
     d = dictionary_new();
     jpatcher_appendtodictionary(q, d);
     // The old pointer led into the dictionary freed above, so it is reset before the next lookup.
     pd = nullptr;
-    dictionary_getdictionary(d, sym("patcher"), &pd);
+    // The patcher itself must have been written, or the missing key would prove nothing.
+    ASSERT_EQ(dictionary_getdictionary(d, sym("patcher"), &pd), KIV_ERR_NONE);
     EXPECT_FALSE(dictionary_hasentry(static_cast<dictionary *>(pd), sym("dependencies")));
     object_free(d);
 }
